When a file comparison in the download tests fails, the report rarely says why. A download that saved nothing looks like one that saved wrong bytes, and what the program wrote to standard error is lost. Every gzip failure reads as the same fixed text, and a listing line that is too short ends the test with an exception instead of showing the line.

Failed comparisons of saved files should say whether the file was saved, how the program ended and what it printed. Gzip failures should give their cause, and short listing lines should be reported as ordinary mismatches. What passes today must still pass.

These tests fetch files with the download program and compare them with the printer's own copies, and the comparisons are sound. The weakness is in what a failure tells the reader. The temporary directory is removed when the suite ends, so the failure text is probably all that is left to work from, and at present it holds very little.

The main cause is that readFile returns an empty string when a file cannot be read. A download that saves nothing therefore appears as an empty string against a whole journal, which is also how an empty saved file appears. The loop over the printer's directory adds only e.path(), the serial and TCP comparison adds only port, and the two gzip comparisons add nothing. For the image, the text is "image differs" even when there is no image. The run's result also carries err, the captured standard error, where a failing program would probably explain itself, but none of these messages includes it.

I want one small helper, describe, that takes the run's result and the path of the file that should have been saved. It reports the file name with its size or "not saved", the exit status, and the start of both outputs. I use shellStatus() for the status because it turns a signal into 128 plus its number, whereas status alone is -1 for a program that was killed. Each output is cut at 1000 characters. The image check already cuts standard output at 200, which suggests that this run can print a lot.

The alternative is a predicate that replaces the comparisons and reports the first differing byte. For journals that would be a step back, because EXPECT_EQ prints the differing text, and that text is useful once the file is gone. So I keep each comparison and only extend its message. The image keeps its EXPECT_TRUE wrapper, so no binary data is printed, and its message gains the size of the printer's copy, which can be set against the saved size that describe gives.

gunzip needs its own change, because it returns "<bad gzip>" for anything that does not end in Z_STREAM_END. Its comment already names two different causes, truncated input and output over the 1 MiB buffer, and both come back from zlib as a buffer error. The reason alone would not separate them, so the marker also gives the bytes read and written. With an empty string as input, the present result is "<bad gzip>" and the new one is "<bad gzip: buffer error, read 0 of 0 bytes, wrote 0>". An overflowing stream instead ends in "wrote 1048576>". Plain text in place of gzip data yields zlib's own message about an incorrect header check. zs.msg is null for a buffer error, so I fall back to zError(rc) there, and I build the text before inflateEnd while the stream is still in use.

The listing check has a different fault. substr(29) throws std::out_of_range when the line has fewer than 29 characters, so the test body ends with an exception that does not show the line, and the later checks do not run. Given the line "no entries", which has 10 characters, the present code throws. The new code compares "<short line: no entries>" with the expected name, fails in the ordinary way and goes on to the next line. A line of exactly 29 characters does not throw today either: it gives an empty name, which fails the comparison, and that stays so.

I considered comparing a short line as it stands, without a marker. A line holding just the bare file name could then pass although its columns are missing, so the marker is the safer choice.

None of this adds an expectation about the program. I do not assert an exit status where the tests make no such check today, because whether those runs end with 0 still has to be confirmed; the status only appears in the message. The streamed text is evaluated only when a check fails, so passing runs do no extra work. The comments on the marker text and on the short line both have to change with the code.

@@ -51,6 +51,16 @@
   int runs = 0;
 };
 
+// What a failed comparison needs to tell of the run behind it: whether the file was saved, how
+// the program ended and the start of what it printed on both outputs.
+std::string describe(const testsupport::RunResult& r, const fs::path& saved) {
+  std::string size = "not saved";
+  if (fs::is_regular_file(saved)) size = std::to_string(fs::file_size(saved)) + " bytes";
+  return "\n" + saved.filename().string() + ": " + size + "\nstatus: " +
+         std::to_string(r.shellStatus()) + "\nstdout: " + r.out.substr(0, 1000) +
+         "\nstderr: " + r.err.substr(0, 1000);
+}
+
 std::string gunzip(const std::string& gz) {
   z_stream zs{};
   // 15 is zlib's largest window, and adding 16 makes it expect a gzip header and trailer instead
@@ -62,11 +72,16 @@
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
   // The whole stream must inflate in this one call. Output over the 1 MiB buffer, or truncated
-  // input, ends without Z_STREAM_END and yields the marker text, which then fails the comparison.
+  // input, ends without Z_STREAM_END and yields a marker text, which then fails the comparison.
+  // zlib calls both a buffer error, so the marker has the byte counts to tell them apart.
   int rc = inflate(&zs, Z_FINISH);
   out.resize(zs.total_out);
+  if (rc != Z_STREAM_END)
+    out = std::string("<bad gzip: ") + (zs.msg ? zs.msg : zError(rc)) + ", read " +
+          std::to_string(zs.total_in) + " of " + std::to_string(gz.size()) + " bytes, wrote " +
+          std::to_string(zs.total_out) + ">";
   inflateEnd(&zs);
-  return rc == Z_STREAM_END ? out : "<bad gzip>";
+  return out;
 }
 
 TEST_F(Download, EverythingThroughThePipe) {
@@ -80,9 +95,10 @@
   ASSERT_EQ(lines.size(), 3u) << r.out;
   for (int z = 1; z <= 3; ++z) {
     std::string name = dkp + "-000" + std::to_string(z) + ".ej";
-    // The file name starts at column 29 of a listing line. A line shorter than that makes substr
-    // throw.
-    EXPECT_EQ(lines[static_cast<size_t>(z - 1)].substr(29), name);
+    // The file name starts at column 29 of a listing line. A line shorter than that is compared as
+    // a marker text, so that the failure shows it and the other lines are still checked.
+    const std::string& line = lines[static_cast<size_t>(z - 1)];
+    EXPECT_EQ(line.size() < 29 ? "<short line: " + line + ">" : line.substr(29), name) << r.out;
   }
 
   // Number 0 is the public key entry, which ends in .asc, not .ej. The loop walks the printer's
@@ -90,22 +106,27 @@
   r = download("kuv:", {"-j", "0..3"});
   EXPECT_EQ(r.out.rfind("current file: " + dkp + "-0000.asc\n", 0), 0u) << r.out;
   for (const auto& e : fs::directory_iterator(data / "ej"))
-    EXPECT_EQ(readFile(work / e.path().filename()), readFile(e.path())) << e.path();
+    EXPECT_EQ(readFile(work / e.path().filename()), readFile(e.path()))
+        << e.path() << describe(r, work / e.path().filename());
 
   r = download("kuv:", {"-z", "-j", "2"});
   EXPECT_EQ(gunzip(readFile(work / (dkp + "-0002.ej.gz"))),
-            readFile(data / "ej" / (dkp + "-0002.ej")));
+            readFile(data / "ej" / (dkp + "-0002.ej")))
+      << describe(r, work / (dkp + "-0002.ej.gz"));
 
   r = download("kuv:", {"-t", "2", "-6", "-o", "eprom.bin"});
-  EXPECT_EQ(r.status, 0) << r.out.substr(0, 200);
+  EXPECT_EQ(r.status, 0) << describe(r, work / "eprom.bin");
   // The comparison is wrapped in EXPECT_TRUE so that a mismatch does not print the binary image.
-  EXPECT_TRUE(readFile(work / "eprom.bin") == readFile(data / "eprom.bin")) << "image differs";
+  EXPECT_TRUE(readFile(work / "eprom.bin") == readFile(data / "eprom.bin"))
+      << "image differs, the printer's has " << readFile(data / "eprom.bin").size() << " bytes"
+      << describe(r, work / "eprom.bin");
 
   r = download("kuv:", {"-d", "/log"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find(" day.txt\n"), std::string::npos) << r.out;
   r = download("kuv:", {"-D", "/log/day.txt"});
-  EXPECT_EQ(gunzip(readFile(work / "day.txt.gz")), readFile(data / "fs" / "log" / "day.txt"));
+  EXPECT_EQ(gunzip(readFile(work / "day.txt.gz")), readFile(data / "fs" / "log" / "day.txt"))
+      << describe(r, work / "day.txt.gz");
 
   // The path climbs out of fs/ to an image that does exist there, so the refusal is about the path
   // and not about a missing file.
@@ -125,7 +146,7 @@
     auto r = download(port, {"-j", "3"});
     EXPECT_EQ(r.out.rfind("current file: " + dkp + "-0003.ej\n", 0), 0u) << port << r.out;
     EXPECT_EQ(readFile(work / (dkp + "-0003.ej")), readFile(data / "ej" / (dkp + "-0003.ej")))
-        << port;
+        << port << describe(r, work / (dkp + "-0003.ej"));
   }
   EXPECT_EQ(tcp.stop(), 0);
   EXPECT_EQ(serial.stop(), 0);
